When a folder fails to unpack, the error says only "damaged data", "unexpected end of data", "cannot read the packed data" or "unsupported coder properties". For a large archive or a volume set, that does not help anyone find the bad part. The existing wording should stay at the start of each text. After it, a failure while reading should give the unpacked bytes delivered, the expected total and the folder's coders, plus an approximate archive offset when liblzma reads the packed stream directly. A failed packed read should name its byte range, for PPMd folders too. Refused properties should be listed with their coders.

Apart from the libarchive messages passed on for PPMd, the failures in this code all end in short fixed texts. `Read` sets "unexpected end of data" in two places and "damaged data" in one. `FillInput` and `Serve` both use "cannot read the packed data", and `Open` uses "unsupported coder properties". Each text is correct, but none of them says where the failure happened or in which kind of folder. The extractor interface promises an English description of the last failure through `GetErrorText`, so these texts probably reach whoever has to decide what to do about a bad archive.

The missing facts are already at hand when the failure occurs. `Read` holds the input the chain has not yet taken in `c.in_left`, and `packed_read_` counts the packed bytes fetched so far. The folder gives its total size in `unpack_size` and its steps in `chain`. The one thing nobody counts is how many unpacked bytes have gone to the caller across calls, because `Read` only tracks the room left in the current request.

So I keep three more values in `ChainState`: `unpacked`, `unpack_size` and `steps`. A small `Progress` method turns them into the tail of an error text. `FolderReader` is declared in a header that I want to leave alone, and `ChainState` is defined in this file, so it is the natural home for both the counter and the formatting. It is also created afresh for each `Open`, so the counter starts at zero for each folder.

I considered having the caller of `Read` add this information instead. The caller can count unpacked bytes, but it cannot know how much of the packed stream the chain has consumed. It would also need its own names for the coders. The reader owns both facts, so the text belongs here.

The archive offset comes from `pack_offset_ + packed_read_ - c.in_left`. `FillInput` runs only when `c.in_left` is zero, and for a directly read stream it then sets `c.in_left` to exactly the amount it adds to `packed_read_`. The difference is therefore the number of packed bytes the chain has taken. I word it as "near offset" because a decoder can accept a damaged byte and notice the problem only later, so the real damage may lie somewhat before that point.

For a PPMd folder I leave this offset out of the progress text. There `c.in_left` counts bytes of the stored LZMA2 stream built from PPMd output, so subtracting it from `packed_read_` would give a meaningless number. `Serve` hands libarchive packed data in pieces of at most 64 KiB, and how far libarchive has decoded within a piece is not known here. The unpacked position and the coder names still apply, so those are given.

A failed read is different, because there the exact range is known in both paths. `PackedReadError` builds one text from the offset and the size, and both `FillInput` and `Serve` use it. In `Serve`, passing the text to `archive_set_error` may not be enough, since libarchive's 7z reader probably reports its own truncation message once its input fails. I therefore also keep the text in `read_error_`, and `Text` returns it in preference to libarchive's message. `Text` is the function that supplies the error string of the PPMd step, and it should name the cause rather than its consequence.

Because the text is now built at run time, the call to `archive_set_error` passes it through "%s" rather than as the format itself. The return value stays `ARCHIVE_FATAL`, so libarchive still sees the same failure from the callback.

Take a folder whose packed stream starts at offset 32 and holds 52000 bytes, decoded by LZMA2 and then the x86 filter to 100000 bytes. Suppose its data stops after 40000 unpacked bytes with all the input taken. Today the caller gets "unexpected end of data". With the change it gets "unexpected end of data after 40000 of 100000 unpacked bytes (LZMA2, then BCJ x86), near offset 52032 of the archive". That offset is the end of the packed stream, which itself points to truncated content rather than a flipped byte in the middle.

Now take an LZMA folder at offset 32 with 200000 packed bytes and 500000 unpacked bytes, where the second piece cannot be read after 150000 bytes were delivered. The present text is "cannot read the packed data". The new one is "cannot read the packed data (65536 bytes at offset 65568 of the archive) after 150000 of 500000 unpacked bytes (LZMA)". In a volume set, that range leads straight to the volume to check.

The step names must come from `folder.chain` and not from the local `chain` in `Open`, because a PPMd step has been replaced there by the stored LZMA2 step. Describing the local copy would tell the user about an LZMA2 coder that the archive does not contain. I list the steps from the back of the vector to the front, since the last element reads the packed stream and the first one produces the folder's data. That is the order in which the data passes through them.

When `Init` refuses the chain, it returns only a bool, so I cannot say which step caused it. Listing every step with its property bytes in hex is the honest answer, for example "unsupported coder properties: LZMA [ff 00 00 00 08]". The property vector has no fixed length in `Method`, so I print at most eight bytes per step and mark a longer list with dots. An empty chain is described as "no coder", so that no text ends in empty brackets.

The counter has to be updated right after `Decode` returns, before its result is tested. If the decoder advanced the output before it met the damage, those bytes are then included; if it did not, the count stands at the end of the previous successful call. The comparison that detects a lack of progress keeps using `before`, `c.in_left` and `out_left` exactly as now, so which data is accepted or refused does not change, and neither does the moment at which `Read` gives up.

Each final text starts with the same words as before in the liblzma paths, so a check for those words at the start still holds. A check that compares the entire text would need a look, and that still has to be confirmed. Tests should pin down the count across several `Read` calls, a truncated chain with its offset, a failed packed read with its range for both a liblzma and a PPMd folder, and a PPMd folder being named PPMd. One more should check refused properties, including a list longer than eight bytes.

@@ -34,6 +34,68 @@
 constexpr uint8_t kStoredLzma2Property = 10;
 // The coder id that the made-up header gives its single folder.
 constexpr uint8_t kPpmdId[] = {0x03, 0x04, 0x01};
+// The most property bytes of one step that an error text lists.
+constexpr size_t kListedProps = 8;
+
+// What error texts call a step.
+const char* StepName(Method::Kind kind) {
+  switch (kind) {
+    case Method::kCopy:
+      return "Copy";
+    case Method::kLzma:
+      return "LZMA";
+    case Method::kLzma2:
+      return "LZMA2";
+    case Method::kPpmd:
+      return "PPMd";
+    case Method::kDelta:
+      return "Delta";
+    case Method::kBcjX86:
+      return "BCJ x86";
+    case Method::kBcjPpc:
+      return "BCJ PPC";
+    case Method::kBcjIa64:
+      return "BCJ IA64";
+    case Method::kBcjArm:
+      return "BCJ ARM";
+    case Method::kBcjArmThumb:
+      return "BCJ ARM Thumb";
+    case Method::kBcjSparc:
+      return "BCJ SPARC";
+    case Method::kBcjArm64:
+      return "BCJ ARM64";
+  }
+  return "unknown coder";
+}
+
+// The steps of `chain` in the order the data passes them, which is from the
+// last to the first: "LZMA2, then BCJ x86". `with_props` adds the property
+// bytes of each step in hex: "LZMA [5d 00 00 00 08]".
+std::string ChainText(const std::vector<Method>& chain, bool with_props) {
+  std::string text;
+  for (auto step = chain.rbegin(); step != chain.rend(); ++step) {
+    if (!text.empty())
+      text += ", then ";
+    text += StepName(step->kind);
+    if (!with_props || step->props.empty())
+      continue;
+    text += " [";
+    const size_t listed = std::min(step->props.size(), kListedProps);
+    for (size_t i = 0; i < listed; ++i) {
+      char hex[4];
+      snprintf(hex, sizeof(hex), i > 0 ? " %02x" : "%02x", step->props[i]);
+      text += hex;
+    }
+    text += listed < step->props.size() ? " ...]" : "]";
+  }
+  return text.empty() ? "no coder" : text;
+}
+
+// The error text for `size` packed bytes at `offset` that cannot be read.
+std::string PackedReadError(int64_t offset, size_t size) {
+  return "cannot read the packed data (" + std::to_string(size) +
+         " bytes at offset " + std::to_string(offset) + " of the archive)";
+}
 
 }  // namespace
 
@@ -110,6 +172,10 @@
 
  private:
   std::string Text() {
+    // A failed read of the packed data is the cause of whatever libarchive
+    // reports after it.
+    if (!read_error_.empty())
+      return read_error_;
     const char* text = archive_error_string(archive_);
     return text && *text ? text : "unknown archive error";
   }
@@ -157,9 +223,10 @@
       const size_t size = static_cast<size_t>(
           std::min<int64_t>(kInputSize, packed_end - position_));
       buffer_.resize(kInputSize);
-      if (!stream_->ReadAt(pack_offset_ + (position_ - start), buffer_.data(),
-                           size)) {
-        archive_set_error(archive_, EIO, "cannot read the packed data");
+      const int64_t offset = pack_offset_ + (position_ - start);
+      if (!stream_->ReadAt(offset, buffer_.data(), size)) {
+        read_error_ = PackedReadError(offset, size);
+        archive_set_error(archive_, EIO, "%s", read_error_.c_str());
         return ARCHIVE_FATAL;
       }
       *buffer = buffer_.data();
@@ -183,6 +250,7 @@
   int64_t size_ = 0;
   int64_t position_ = 0;
   std::vector<uint8_t> buffer_;
+  std::string read_error_;  // Set once the packed data could not be read.
   struct archive* archive_ = nullptr;
 };
 
@@ -197,6 +265,18 @@
   bool input_done = false;
   bool first_chunk = true;
   bool end = false;
+
+  // For error texts: the bytes Read has given out so far, the size of the
+  // folder's data, and the folder's own steps (PPMd under its own name).
+  uint64_t unpacked = 0;
+  uint64_t unpack_size = 0;
+  std::string steps;
+
+  // The tail of an error text that tells how far Read came.
+  std::string Progress() const {
+    return " after " + std::to_string(unpacked) + " of " +
+           std::to_string(unpack_size) + " unpacked bytes (" + steps + ")";
+  }
 };
 
 FolderReader::FolderReader() = default;
@@ -226,9 +306,13 @@
     chain.back() = stored;
   }
   if (!chain_->decoder.Init(chain)) {
-    *error = "unsupported coder properties";
+    *error = "unsupported coder properties: " + ChainText(folder.chain, true);
     return false;
   }
+  // From the folder's chain, since `chain` may hold the stored step instead
+  // of PPMd.
+  chain_->steps = ChainText(folder.chain, false);
+  chain_->unpack_size = folder.unpack_size;
   return true;
 }
 
@@ -242,9 +326,9 @@
     // input_done at once.
     const size_t want = static_cast<size_t>(
         std::min<uint64_t>(kInputSize, pack_size_ - packed_read_));
-    if (!stream_->ReadAt(pack_offset_ + static_cast<int64_t>(packed_read_),
-                         c.input.data(), want)) {
-      *error = "cannot read the packed data";
+    const int64_t offset = pack_offset_ + static_cast<int64_t>(packed_read_);
+    if (!stream_->ReadAt(offset, c.input.data(), want)) {
+      *error = PackedReadError(offset, want);
       return false;
     }
     packed_read_ += want;
@@ -279,22 +363,40 @@
 
 bool FolderReader::Read(uint8_t* out, size_t size, std::string* error) {
   ChainState& c = *chain_;
+  // The tail of a decoding failure's text: how far Read came and, when the
+  // chain reads the packed stream itself, the archive offset it has reached.
+  // The damage may lie before that offset, as a decoder can notice it late.
+  const auto where = [this, &c] {
+    std::string text = c.Progress();
+    if (!ppmd_) {
+      const uint64_t taken = packed_read_ - c.in_left;
+      text += ", near offset " +
+              std::to_string(pack_offset_ + static_cast<int64_t>(taken)) +
+              " of the archive";
+    }
+    return text;
+  };
   while (size > 0) {
     // The chain ended while the caller still wants bytes.
     if (c.end) {
-      *error = "unexpected end of data";
+      *error = "unexpected end of data" + where();
       return false;
     }
     // Input is fetched only once the chain has taken all it had.
-    if (c.in_left == 0 && !c.input_done && !FillInput(error))
-      return false;
+    if (c.in_left == 0 && !c.input_done && !FillInput(error)) {
+      *error += c.Progress();
+      return false;
+    }
     // The sum of input left and output room, used below to see whether the call moved anything.
     const size_t before = c.in_left + size;
     uint8_t* next = out;
     size_t out_left = size;
-    if (!c.decoder.Decode(&c.in, &c.in_left, &next, &out_left, c.input_done,
-                          &c.end)) {
-      *error = "damaged data";
+    const bool decoded = c.decoder.Decode(&c.in, &c.in_left, &next, &out_left,
+                                          c.input_done, &c.end);
+    // Counted before the check, so that the text includes what this call gave.
+    c.unpacked += size - out_left;
+    if (!decoded) {
+      *error = "damaged data" + where();
       return false;
     }
     // When input ran out with more to come, the check below lets the loop fetch more instead of
@@ -304,7 +406,7 @@
     // No progress with input at hand, or at the end of it: damaged.
     if (c.in_left + out_left == before && size > 0 &&
         (c.input_done || c.in_left > 0)) {
-      *error = "unexpected end of data";
+      *error = "unexpected end of data" + where();
       return false;
     }
   }
